The Windows benchmark can time the start of the program and installing all maps, but not reading the map lists again, which users trigger with the refresh button. Startup time mixes that reading with building the windows, so a slowdown in listing a large collection is hard to see. Please add a run, called as `refresh ROOT LANGUAGE_FILE TIMES`, that repeats the refresh the given number of times in the shown window and prints the fastest and the median time and how many maps are listed. A TIMES that is not a positive whole number gets the usage message. Existing runs keep their output.

The benchmark accepts two command lines at present. `install` is true for five arguments with `install-all` as the first word after the program name, and the check below it admits four arguments with `startup`. Anything else prints the usage text and returns 2. So `refresh ROOT LANGUAGE_FILE 5` is rejected today, because it has five arguments but its word is neither of the two.

The gap matters because neither existing figure isolates the listing. The startup figure runs from before `Forms` is constructed until `showAndWait` returns, so it covers creating four windows, loading settings and waiting for exposure, and probably one reading of the lists as well. The install-all figure is dominated by the work on the files. If reading a folder of many thousands of maps becomes slower, the startup number moves a little and nobody can tell why. A run that times only the refresh answers that question directly.

I drive it through `Button3->click()`, for the same reason that installing goes through `Button2->click()`: the benchmark measures what a user's press costs, including the handler. Calling `refreshAllFileLists` directly would also work, since the main window declares it publicly, but it would leave out whatever else the button's handler does. `Button3` is the window's refresh button, and it is probably enabled as soon as the window is shown. That deserves a look on the first run, because clicking a disabled button does nothing and would show up as times near zero.

One refresh is short compared with an installation, so a single sample would be mostly noise. Unlike a moving install, a refresh changes no files, so it can be repeated in the same window without preparing the world again. That is why the number of passes is an argument. I report the fastest pass, which is least disturbed by the rest of the system, and the median, which shows the typical cost without letting one slow pass distort it as a mean would. With four passes of 12, 10, 14 and 11 ms, the sorted times are 10, 11, 12 and 14, so the line starts with 10.0 ms fastest and 11.5 ms median. With an odd number of passes the median is the middle element, and with one pass both figures are the same.

Each sample covers the click alone. `processEvents` runs after the elapsed time is taken, so pending window events are handled between passes and are not counted in the sample just taken. This matches the install run, whose timer also stops when the click returns. The passes start once the window is shown, so the system has probably cached the folders already. The result is therefore a warm reading, and it should not be compared with a first reading after boot.

The pass count comes from `toInt`, which gives 0 for text that is not a number. I treat anything below 1 as no refresh run, so `refresh ROOT LANGUAGE_FILE abc`, a count of 0, a negative count and a missing count all reach the usage message and return 2 before any folder is made. This also means the median never sees an empty vector. `refresh` has five arguments like `install-all`, but the `move` comparison is guarded by `install`, so a refresh world gets `"false"` for the copy setting, exactly as a startup world does.

The map count is the sum of the sizes of `ListBox1`, `ListBox2` and `ListBox3`, which hold the full paths of the new, published and unpublished maps. Printing it lets the reader confirm that the lists held the expected collection, just as the file count does for installing. The output formats of the two existing runs stay as they are, because the benchmark script probably parses them. The header comment and the usage text both have to describe the new form. Whether the script should call it, and whether a bare Win32 baseline for listing is wanted, still has to be checked separately.

A check should pin down that `refresh` with 1 and with an even count prints one line and returns 0, that the fastest time never exceeds the median, and that the map count equals the number of maps put into the world. It should also confirm that a count of 0 or `abc` returns 2, and that `startup` still prints only its milliseconds.

@@ -2,8 +2,10 @@
 // script made with make-collection; the bare Win32 calls of the same work are its baseline:
 //   bench_windows install-all ROOT LANGUAGE_FILE move|copy   install all, through the window
 //   bench_windows startup ROOT LANGUAGE_FILE                  until the main window is shown
+//   bench_windows refresh ROOT LANGUAGE_FILE TIMES            the lists read again, TIMES times
 // ROOT holds the new maps in new/ and the game's folders in documents/; the program folder is
-// made in program/. Prints the milliseconds and, for install all, the files published after.
+// made in program/. Prints the milliseconds and, for install all, the files published after;
+// for refresh, the milliseconds of the fastest and the median pass, and the maps listed.
 // Qt's own options come first ("-platform offscreen" for no window).
 
 #include "ProgramFolders.h"
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     QApplication::processEvents();
 }
 
+/// The milliseconds of each of `times` presses of the refresh button, the fastest first.
+std::vector<double> timeRefreshes(TForm1& form, int times)
+{
+    std::vector<double> passes;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < times; ++pass) {
+        timer.start();
+        form.Button3->click();
+        passes.push_back(timer.nsecsElapsed() / 1e6);
+        QApplication::processEvents(); // what the window has to do after it is not timed
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes;
+}
+
+/// The median of `sorted`, which holds at least one value.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// How many maps the three lists hold together.
+std::size_t mapsListed(const TForm1& form)
+{
+    return form.ListBox1.size() + form.ListBox2.size() + form.ListBox3.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,8 +78,11 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool install = arguments.size() == 5 && arguments[1] == "install-all";
-    if (!install && !(arguments.size() == 4 && arguments[1] == "startup")) {
-        std::fprintf(stderr, "usage: bench_windows install-all ROOT LANGUAGE_FILE move|copy, or startup ROOT LANGUAGE_FILE\n");
+    // 0 where no refresh is asked for, or its TIMES is no number
+    const int refreshes = arguments.size() == 5 && arguments[1] == "refresh" ? arguments[4].toInt() : 0;
+    if (!install && refreshes < 1 && !(arguments.size() == 4 && arguments[1] == "startup")) {
+        std::fprintf(stderr, "usage: bench_windows install-all ROOT LANGUAGE_FILE move|copy, startup ROOT LANGUAGE_FILE, "
+                             "or refresh ROOT LANGUAGE_FILE TIMES\n");
         return 2;
     }
     const std::string root = arguments[2].toStdString();
@@ -59,6 +94,11 @@
     Forms forms(env);
     TForm1& form = *forms.Form1;
     showAndWait(form);
+    if (refreshes > 0) {
+        const std::vector<double> passes = timeRefreshes(form, refreshes);
+        std::printf("%.1f ms fastest, %.1f ms median, %zu maps\n", passes.front(), medianOf(passes), mapsListed(form));
+        return 0;
+    }
     if (!install) {
         std::printf("%.1f ms\n", timer.nsecsElapsed() / 1e6);
         return 0;
